When the server pauses accepting because memory has run out, `onShortage` and `acceptFailureText` take memory from the heap themselves, so they can throw `std::bad_alloc`. The pause meant to ride out the shortage is then lost, and so is the log line about it.

Neither function should fail for want of memory. The logged line should keep its present wording. An error text of about a thousand bytes or more may be visibly shortened, as long as the retry delay still shows and no UTF-8 character is split. When there is no memory for the full failure text, a short, non-empty one should be returned instead.

`AcceptBackoff::onShortage` is called when accepting fails because descriptors or memory have run out, and it returns how long the accepting loop should wait. At the start of an episode it also logs a line. It builds that line by copying `errorText` into a `std::string` and concatenating the retry text and the delay onto it. Each of those steps may go to the heap, so the code that handles a memory shortage depends on memory being available.

The order of the statements makes a failure worse. By the time the string is built, `delay_` has already been advanced and `startsEpisode` has already returned true. If an allocation throws at that point, the caller gets no delay back. The episode also counts as started, so its one line is lost, and later shortages in the same episode do not try again.

The logger does not protect against this. `os::logLine` is `noexcept` and is documented to drop a line it cannot make for want of memory, but the exception comes from evaluating its argument, before the call begins. What happens next depends on the caller. An exception leaving an accept handler probably ends the loop or the process, which is the outcome that pausing exists to avoid.

`acceptFailureText` has the same weakness. It starts from "accept tcp " and appends the listener's name, ": accept: " and the reason. The string grows as it goes, so a single call may allocate more than once. Both servers call it to make the text they hand to `onShortage`, so hardening only the logging would leave the step just before it able to throw for the same reason.

Take the listener name "[::]:8080" and the reason "Too many open files". The failure text is "accept tcp [::]:8080: accept: Too many open files", which is 49 bytes. That is more than the 15 or so characters that common standard libraries keep inside a `std::string`, so ordinary texts already need the heap. With a fresh backoff, the line becomes "http: Accept error: accept tcp [::]:8080: accept: Too many open files; retrying in 5ms", and today that takes further allocations.

For the log line I build the text in a fixed array inside a small local class, `ShortageLine`, and pass a `std::string_view` of it to `os::logLine`. The object is a temporary that lives until the end of the full expression. That is the same lifetime the concatenated string has today, so the logger is given nothing shorter-lived than before. The delay is written with `std::to_chars`, which neither allocates nor depends on the locale.

The other obvious approach is to keep the concatenation and log the bare `errorText` when it throws. That is shorter, but it leaves a second form of the line that appears only under memory pressure, without the "http: Accept error: " prefix and without the delay. Building the line one way means that the ordinary case exercises the same code the shortage depends on. It also keeps the wording operators may search for.

A fixed array has a limit, so I have to decide what happens to a long error. The capacity is 1024 bytes. The prefix takes 20, "; retrying in " takes 14 and "ms" takes 2. With a 64-bit count I set aside 20 bytes for the delay, enough for any value and its sign. That leaves 968 bytes for the error text, far more than a listener name and a system error message normally need.

An error text of up to 968 bytes is copied whole, so the example above gives exactly the same 86-byte line as before. A text of 1500 plain ASCII bytes is logged in full today. Under the new code its first 965 bytes are kept, followed by "...", and then the retry text with the delay. At 5 ms that line is 1005 bytes long. I cut the error rather than the end of the line because the delay is what tells an operator that the server is still trying.

System messages may be localised, so cutting at a fixed byte could split a UTF-8 character. `beginningOf` looks at the byte just after the limit and steps back while it is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If it still has not found the start of a character, the text is not valid UTF-8, and the cut falls at the limit itself. Without that bound, text in some single-byte encoding could lose far more than it needs to.

`acceptFailureText` returns a `std::string` by value, and its callers keep that string, so a fixed array does not help there. I reserve the whole length first, which makes the ordinary case a single allocation, and I catch `std::bad_alloc`. The fallback is "accept failed". At 13 characters it fits in the storage that the common standard libraries keep inside the string, so returning it needs no heap.

The fallback must not be empty. The servers test `listening.failure.empty()` to decide whether accepting failed or serving simply stopped, so an empty text would be taken for no failure at all. I considered putting the reason into the fallback, but even "Cannot allocate memory" is too long for the string's own storage, so that would bring the same problem back. Losing the detail is acceptable when the alternative is an exception.

The delays must not move. `onShortage` still returns 5 and then 10 on the first two calls, because the assignment to `delay_` and the `startsEpisode` check stay as they are. One dependency remains to be checked outside these functions: `os::systemErrorText` supplies the reason, and it probably returns a string that may need memory too. That has to be settled where that function is defined.

A test should pin the exact line for an ordinary error and check that a 968-byte error is logged whole while a 969-byte one ends in "..." before the retry text. Another case should place a multi-byte character across the cut and check that it is dropped entirely. With an `operator new` that can be made to throw, a test can also check that `onShortage` still returns its delay and that `acceptFailureText` returns "accept failed". Exact text checks for the normal failure message guard against a mistake in the reserved version.

@@ -1,8 +1,14 @@
 #include "platform/server/accept_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -23,6 +29,19 @@
 AcceptAction lookUp(const AcceptErrorRule (&rules)[size], int code, AcceptAction otherwise) noexcept {
   const auto rule = std::find_if(std::begin(rules), std::end(rules), [code](const AcceptErrorRule& r) { return r.code == code; });
   return rule == std::end(rules) ? otherwise : rule->action;
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+constexpr bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that has at most limit bytes and splits no UTF-8 character.
+constexpr std::string_view beginningOf(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // A character has at most three bytes after its first: where more follow each other the text
+  // is not UTF-8, and is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 using enum AcceptAction;
@@ -117,6 +136,53 @@
 constexpr std::chrono::milliseconds firstDelay{5};
 constexpr std::chrono::milliseconds maxDelay{1000};
 
+// The line logged for a shortage: "http: Accept error: ", the error, "; retrying in " and the
+// delay. It is built in place, because a process that is out of memory cannot count on the heap
+// for it. An error too long for the line is cut, so that the delay still stands at its end.
+class ShortageLine {
+ public:
+  ShortageLine(std::string_view errorText, std::chrono::milliseconds delay) noexcept {
+    append(prefix);
+    if (errorText.size() <= maxErrorText) {
+      append(errorText);
+    } else {
+      append(beginningOf(errorText, maxErrorText - cutMark.size()));
+      append(cutMark);
+    }
+    append(retrying);
+    appendCount(delay.count());
+    append(unit);
+  }
+
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  using Count = std::chrono::milliseconds::rep;
+
+  static constexpr std::string_view prefix = "http: Accept error: ";
+  static constexpr std::string_view cutMark = "...";
+  static constexpr std::string_view retrying = "; retrying in ";
+  static constexpr std::string_view unit = "ms";
+  static constexpr std::size_t capacity = 1024;
+  // The digits of any count, and its sign.
+  static constexpr std::size_t maxCount = std::numeric_limits<Count>::digits10 + 2;
+  // What the other parts leave for the error, so that together they always fit.
+  static constexpr std::size_t maxErrorText = capacity - prefix.size() - retrying.size() - maxCount - unit.size();
+
+  void append(std::string_view part) noexcept {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+
+  void appendCount(Count count) noexcept {
+    char* const begin = text_.data() + size_;
+    size_ += static_cast<std::size_t>(std::to_chars(begin, begin + maxCount, count).ptr - begin);
+  }
+
+  std::array<char, capacity> text_{};
+  std::size_t size_{0};
+};
+
 }  // namespace
 
 AcceptAction windowsAcceptAction(int code) noexcept { return lookUp(windowsRules, code, Pause); }
@@ -135,18 +201,28 @@
 std::chrono::milliseconds AcceptBackoff::onShortage(std::string_view errorText) {
   delay_ = delay_.count() == 0 ? firstDelay : std::min(delay_ * 2, maxDelay);
   if (episodes_.startsEpisode(std::chrono::steady_clock::now())) {
-    os::logLine("http: Accept error: " + std::string(errorText) + "; retrying in " + std::to_string(delay_.count()) + "ms",
-                os::LogEvent::AcceptShortage);
+    // Memory may be what has run out: an exception here would cost the loop its pause.
+    os::logLine(ShortageLine(errorText, delay_).view(), os::LogEvent::AcceptShortage);
   }
   return delay_;
 }
 
 std::string acceptFailureText(std::string_view listenName, std::string_view reason) {
-  std::string text = "accept tcp ";
-  text.append(listenName);
-  text.append(": accept: ");
-  text.append(reason);
-  return text;
+  constexpr std::string_view opening = "accept tcp ";
+  constexpr std::string_view call = ": accept: ";
+  try {
+    std::string text;
+    text.reserve(opening.size() + listenName.size() + call.size() + reason.size());
+    text.append(opening);
+    text.append(listenName);
+    text.append(call);
+    text.append(reason);
+    return text;
+  } catch (const std::bad_alloc&) {
+    // Out of memory, which may be the very failure to tell of. This text is short enough for the
+    // string's own storage, and not empty, as an empty failure would read as none.
+    return "accept failed";
+  }
 }
 
 }  // namespace kestrin::server
